The card detection tests do not cover automatic saving being switched while detection is running, although a panel may flip that setting between two cards. Please cover one detection run with several cards. A card shown while saving is off leaves no file, each card after switching it on gets its own still, and a card after switching it off again is not saved. The raw snapshot test also ignores the simulator's answer when it triggers its card, so a refused trigger could pass as a card already handled. It should fail there instead.

The raw snapshot test waits until the device is armed, sends "card 0" to the simulator, and then waits until the "card" field of the state line reads "0". The answer to "card 0" is thrown away. The field presumably also reads "0" when no card is pending, so the wait cannot tell an acknowledged card from one that never existed. The two checks after it, stillIndex equal to 0 and no file for still 0, are satisfied just as well when nothing happened.

The second gap concerns the automatic saving setting. CardWorkerSettings keeps saveAutoDetect as an atomic that the mode and its worker share, and setSaveAutoDetect only stores into it. The worker calls its captured callback after a card was shown while that flag is on. This design exists so that the user can flip the setting during a run, yet no case says so. If the worker copied the flag once at its start, a run whose setting never changes would not reveal it.

Both gaps need the same step: trigger one card and know that the worker has dealt with it. I put that step into a helper, showCard. It waits for "armed" to be "1", requires an answer that starts with "ok", and then waits for "card" to return to "0". It returns a bool because the QTRY macros return from the enclosing function on failure. Inside a helper they would leave only the helper, and the test would run on. With QVERIFY(showCard(sim)) the test case itself stops. The time limits stay at 20000 ms for arming and 30000 ms for the acknowledgement.

Take a trigger that the simulator refuses with "error: ...". At present the test ignores that text, the "card" field probably still reads "0", and the wait succeeds at once. With the helper, rfind("ok", 0) does not give 0, showCard returns false and QVERIFY fails at the trigger. For an accepted trigger the sequence is the same as before: armed, triggered, acknowledged, then the 200 ms pause and the checks that nothing was saved.

The new case uses one detection run and four cards. The first card comes with saving at its default, which is off, and stillIndex has to stay 0. Then saving is switched on, and the next two cards have to raise stillIndex to 1 and then to 2. For each of them the file must have 54 + 640 * 480 * 3 bytes, which is 921654. Finally saving is switched off, a fourth card is shown, stillIndex has to remain 2 and there must be no file for still 2. A flag read only at the start of the worker would leave stillIndex at 0 after the second card, and the case would time out there.

The order of waiting matters. The acknowledgement comes once the frame is in the window, but the worker may look at the saving flag slightly later, and the save itself is posted to the GUI thread. After an unsaved card I therefore wait 200 ms before I check and flip the setting, the same pause that the raw test uses. After a saved card I wait for stillIndex, not only for the acknowledgement, because the counter advances when the save has succeeded. Waiting for the acknowledgement before the next trigger also keeps two cards from overlapping.

The case must also prove that all of this happens within one run, since restarting the mode between cards would hide the defect it looks for. The recorded play states do that: after the fourth card they must still be a single false, because switching the setting has no reason to touch the live view. I considered a check on the worker's own card count, but the mode does not hand out its worker, so the play states are the observable evidence.

I leave the pixel content alone here, because the subject is which cards are saved and under which still, and the file size is enough to show that a full 24-bit picture was written. The comment at the top of the file lists what the tests cover, so it gains the rule that the switch counts from the next card on. Only test code is affected, and no further include is needed because qWaitFor belongs to QTest, which this code already uses.

@@ -1,6 +1,7 @@
 // Card detection end to end over kelm-simcam: the mode stops the view and shows the window, a
 // triggered card appears and is saved with automatic saving, or by the snapshot otherwise; the
-// worker ends detection on the device and never outlives the mode, even in a slow call.
+// switch for automatic saving counts from the next card on; the worker ends detection on the
+// device and never outlives the mode, even in a slow call.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -63,6 +64,17 @@
   return state.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
+// Triggers a card once detection is armed and waits until the worker has acknowledged it. False
+// when the simulator refuses the card or a wait runs out.
+bool showCard(const kelm::test::SimCam& sim) {
+  const auto reads = [&sim](const char* key, const char* value) {
+    return field(sim.control("state 0"), key) == value;
+  };
+  if (!QTest::qWaitFor([&] { return reads("armed", "1"); }, 20000)) return false;
+  if (sim.control("card 0").rfind("ok", 0) != 0) return false;
+  return QTest::qWaitFor([&] { return reads("card", "0"); }, 30000);
+}
+
 }  // namespace
 
 class CardDetectionTest : public QObject {
@@ -111,10 +123,8 @@
     QVERIFY(mode->SetFormat(kWidth, kHeight, 8));
     mode->setCaptureRaw(true);
     mode->SetCardDetection(true);
-    QTRY_COMPARE_WITH_TIMEOUT(field(sim.control("state 0"), "armed"), std::string("1"), 20000);
-    sim.control("card 0");
     // Shown (the card is acknowledged once its frame is in the window), not saved.
-    QTRY_COMPARE_WITH_TIMEOUT(field(sim.control("state 0"), "card"), std::string("0"), 30000);
+    QVERIFY(showCard(sim));
     QTest::qWait(200);
     QCOMPARE(panel.stillIndex, 0);
     QVERIFY(!QFileInfo::exists(panel.still(0)));
@@ -124,6 +134,36 @@
     QCOMPARE(QFileInfo(panel.still(0)).size(), qint64(1078 + kWidth * kHeight));
     const QImage saved(panel.still(0));
     QVERIFY(saved.isGrayscale());
+    mode->SetCardDetection(false);
+  }
+
+  void automaticSavingCanBeSwitchedBetweenCards() {
+    kelm::test::SimCam sim({"--deterministic", "--bandwidth", "unlimited"});
+    sim.export_device_dir();
+    Panel panel;
+    QCOMPARE(panel.session.open(panel.record), int(StatusOk));
+    auto mode = panel.cardMode();
+    QVERIFY(mode->SetFormat(kWidth, kHeight, 24));
+    mode->SetCardDetection(true);
+    QVERIFY(showCard(sim));
+    QTest::qWait(200);
+    QCOMPARE(panel.stillIndex, 0);
+
+    // Switched on under the running worker: each card gets a still of its own.
+    mode->setSaveAutoDetect(true);
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(showCard(sim));
+      QTRY_COMPARE_WITH_TIMEOUT(panel.stillIndex, i + 1, 30000);
+      QCOMPARE(QFileInfo(panel.still(i)).size(), qint64(54 + kWidth * kHeight * 3));
+    }
+
+    mode->setSaveAutoDetect(false);
+    QVERIFY(showCard(sim));
+    QTest::qWait(200);
+    QCOMPARE(panel.stillIndex, 2);
+    QVERIFY(!QFileInfo::exists(panel.still(2)));
+    // All in one run: the view was stopped once and not restarted.
+    QCOMPARE(panel.playStates, std::vector<bool>{false});
     mode->SetCardDetection(false);
   }
 
